When an input crashes a target, `fuzz_replay` ends on the spot and the bytes that did it are gone. For a mutated seed they existed in memory alone, so nobody can open the input, feed it to libFuzzer or add it to the corpus.

Add an optional argument naming a folder where the input that ended the program is left, under a name that tells the target, the seed and the mutation. A single file should also be accepted in place of the corpus folder, so that such an input can be run alone. Existing command lines should behave as today.

The replay reads the corpus into memory, runs each seed through the target, and then runs `mutations` mutated seeds. A mutated input is the temporary that `mutate` returns, passed straight into `run`. If the target crashes, that temporary dies with the process, and the summary line is never printed, so the output does not even tell which seed was being mutated.

The run is deterministic, so the same command reaches the same crash again. That helps somebody with a debugger, but it does not give them the input as a file. To get one they have to dump the string from the debugger or add a write to the driver by hand. When the crash happens in CI, they also have to reproduce the build first.

The input has to be on disk before the target sees it. I could instead try to write it from a signal handler, but a sanitizer report probably ends the process by its own route, and a handler running after memory corruption is a poor place for file work. Writing beforehand needs no knowledge of how the program dies. It also covers a hang, where something outside kills the process. `keepInput` closes the stream before the call, so the bytes have already left the process's own buffers.

Once the target returns, `run` removes the file, so what remains after a crash is the input that caused it. I do this with a plain call after `target.run` and not with a destructor. If an exception ever escaped a target, unwinding could run that destructor and delete the very file we want, whereas a plain statement after the call is simply not reached.

The name carries the origin. `keptFile` joins the target's name, the seed's file name and either `seed` or `mutation-` with a number. Several targets can then share one folder without overwriting each other's files. The number is `round + 1`, so it is also the smallest MUTATIONS value that reaches the same input. For this the seeds need their file names, which is why `readCorpus` returns a small `Seed` with a name and the data instead of bare strings.

Take a target called pt3 with two seeds, box.pt3 and tree.pt3, and suppose that the input of `round` 12 crashes it. The index is 12 % 2, which is 0, so the input is a mutated box.pt3. Under the present lines the process ends and leaves nothing behind. With `kept` as the fourth argument, the file `kept/pt3-box.pt3-mutation-13` stays, holding the exact bytes that the target received. That includes the leading options byte for a target that has one, so the file is already in the form that the target's `run` takes.

A kept file is of little use if the driver cannot run it. Today a file given as the second argument goes to `directory_iterator`, which throws, and since nothing catches the exception the program terminates. I let `readCorpus` take a regular file as the one seed. Anything else still goes to `directory_iterator`, so a missing folder fails exactly as it does now.

Two defaults would be wrong for a single file. The first is the 1000 mutations: somebody running a kept input wants that input alone, so the default becomes 0 there, and an explicit MUTATIONS still counts. The second is the exit code. The program returns 1 when no seed is accepted, which guards against a corpus that never gets past the reader's first checks. A kept input is often a broken file that a repaired reader ought to reject, so for one file the program returns 0 once the target has returned.

Continuing the example, I run `fuzz_replay pt3 kept/pt3-box.pt3-mutation-13` after the reader is repaired. If the reader rejects the file, the summary says 0 of 1 seeds accepted and 0 of 0 mutations accepted, and the exit code is 0. One weakness follows from this: a file that exists but cannot be opened is read as an empty seed, as already happens inside a folder, and here that ends in success as well. I accept that for a command that is mostly typed by hand.

The kept folder must not be the corpus folder. Kept inputs are likely to be copied into the corpus under the names they already have, and a later run that kept its files there could overwrite such a seed and then remove it. I compare the two with `std::filesystem::equivalent`, which sees through different spellings of the same path, and stop with a message before `prepare`. The folder is created when it is missing, and failing to create it is reported in the same place. If a write fails later, for instance on a full disk, `keepInput` reports it and exits with 1, because continuing would break the promise that the argument makes.

There is one limit to running an input alone. `prepare` runs once per process and all inputs share that process, so a crash that depends on state left by earlier inputs may not show up from the kept file. The full command still reproduces it, and the number in the name tells how many mutations are needed.

Without the fourth argument `keptFolder` is empty, `keptFile` returns an empty path, and `run` goes directly to the target. Folder runs keep their seed order, their generator seeds of 20261206 plus the index, their default of 1000 mutations and their exit codes. The usage text changes, because it has to show the new argument and the wider meaning of the second one. Writing and removing a file for each input costs some time, which is a good reason to leave this optional.

A check of this should use a target that aborts on a chosen input, and confirm that exactly one file remains, that its bytes equal that input and that its name has the right number. It should also confirm that a clean run leaves the folder empty, that a rejected single file returns 0 while a folder with only rejected seeds still returns 1, and that naming the corpus folder as the kept folder is refused with the seeds untouched.

@@ -1,5 +1,5 @@
 // The deterministic fuzz driver that CI runs with any compiler:
-//   fuzz_replay TARGET CORPUS_FOLDER [MUTATIONS]
+//   fuzz_replay TARGET CORPUS [MUTATIONS [KEPT_FOLDER]]
 // runs every file of the corpus folder (in name order) through the target,
 // then MUTATIONS mutated seeds, taking the seeds in turn, each mutated by a
 // PRNG of its own seeded by the seed's position, so every run feeds the same
@@ -7,6 +7,12 @@
 // report or a target's own check ends the program; it also fails when no
 // seed is accepted, since a replay that never gets past the reader's first
 // checks would test nothing.
+// CORPUS may also be one file, such as an input kept by an earlier run. It is
+// then the one seed, mutated only when MUTATIONS asks for it, and the program
+// does not fail when the target turns it down.
+// With KEPT_FOLDER, which is made when missing, each input is a file of that
+// folder while the target runs it. The input that ends the program stays
+// there, named after the target, the seed and the number of the mutation.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -16,6 +22,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/targets.h"
@@ -92,21 +99,59 @@
     return options + file;
 }
 
-std::vector<std::string> readCorpus(const std::filesystem::path& folder) {
+// A corpus file: its name without the folder, and its bytes.
+struct Seed {
+    std::filesystem::path name;
+    std::string data;
+};
+
+// The files of a corpus folder in name order, or the one file given in place
+// of a folder.
+std::vector<Seed> readCorpus(const std::filesystem::path& corpus) {
     std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.is_regular_file()) paths.push_back(entry.path());
+    if (std::filesystem::is_regular_file(corpus)) {
+        paths.push_back(corpus);
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(corpus))
+            if (entry.is_regular_file()) paths.push_back(entry.path());
+    }
     std::sort(paths.begin(), paths.end());
-    std::vector<std::string> seeds;
+    std::vector<Seed> seeds;
     for (const auto& path : paths) {
         std::ifstream file(path, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        seeds.push_back({path.filename(), {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()}});
     }
     return seeds;
 }
 
-bool run(const korvel::fuzz::Target& target, const std::string& input) {
-    return target.run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+// Where an input made from `seed` is kept while it runs; empty when no folder
+// was asked for.
+std::filesystem::path keptFile(const std::filesystem::path& folder, const korvel::fuzz::Target& target,
+                               const Seed& seed, const std::string& origin) {
+    if (folder.empty()) return {};
+    std::filesystem::path name = target.name;
+    name += "-";
+    name += seed.name;
+    name += "-" + origin;
+    return folder / name;
+}
+
+void keepInput(const std::filesystem::path& path, const std::string& input) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(input.data(), static_cast<std::streamsize>(input.size()));
+    file.close();
+    if (file) return;
+    std::fprintf(stderr, "cannot write the input to %s\n", path.string().c_str());
+    std::exit(1);
+}
+
+// The input is written before the target sees it, since nothing can be
+// written after a crash, and removed only once the target has returned.
+bool run(const korvel::fuzz::Target& target, const std::string& input, const std::filesystem::path& kept) {
+    if (!kept.empty()) keepInput(kept, input);
+    const bool accepted = target.run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    if (!kept.empty()) std::filesystem::remove(kept);
+    return accepted;
 }
 
 }  // namespace
@@ -114,29 +159,51 @@
 int main(int argc, char** argv) {
     const korvel::fuzz::Target* target = argc >= 3 ? korvel::fuzz::findTarget(argv[1]) : nullptr;
     if (!target) {
-        std::fprintf(stderr, "usage: %s TARGET CORPUS_FOLDER [MUTATIONS]\n  targets: %s\n", argv[0],
+        std::fprintf(stderr, "usage: %s TARGET CORPUS [MUTATIONS [KEPT_FOLDER]]\n  targets: %s\n", argv[0],
                      korvel::fuzz::targetNames());
         return 2;
     }
-    const long mutations = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1000;
-    const std::vector<std::string> seeds = readCorpus(argv[2]);
+    const std::filesystem::path corpus = argv[2];
+    const std::filesystem::path keptFolder = argc > 4 ? argv[4] : "";
+    const bool oneFile = std::filesystem::is_regular_file(corpus);
+    const long defaultMutations = oneFile ? 0 : 1000;
+    const long mutations = argc > 3 ? std::strtol(argv[3], nullptr, 10) : defaultMutations;
+    const std::vector<Seed> seeds = readCorpus(corpus);
     if (seeds.empty()) {
         std::fprintf(stderr, "%s: no corpus files in %s\n", target->name, argv[2]);
         return 1;
     }
+    if (!keptFolder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(keptFolder, error);
+        if (error) {
+            std::fprintf(stderr, "%s: cannot make the folder %s\n", target->name, argv[4]);
+            return 1;
+        }
+        // A kept input could replace a seed of the same name, then remove it.
+        if (std::filesystem::equivalent(corpus, keptFolder)) {
+            std::fprintf(stderr, "%s: inputs cannot be kept in the corpus folder %s\n", target->name, argv[4]);
+            return 1;
+        }
+    }
     target->prepare();
 
     size_t seedsAccepted = 0, accepted = 0;
     std::vector<Rng> rngs;
     for (size_t index = 0; index < seeds.size(); ++index) {
-        seedsAccepted += run(*target, seeds[index]);
+        const Seed& seed = seeds[index];
+        seedsAccepted += run(*target, seed.data, keptFile(keptFolder, *target, seed, "seed"));
         rngs.emplace_back(static_cast<uint32_t>(20261206 + index));
     }
     for (long round = 0; round < mutations; ++round) {
         const size_t index = static_cast<size_t>(round) % seeds.size();
-        accepted += run(*target, mutate(seeds[index], target->optionsByte, rngs[index]));
+        const Seed& seed = seeds[index];
+        // Numbered from one: the least MUTATIONS that reaches this input.
+        const std::string origin = "mutation-" + std::to_string(round + 1);
+        accepted += run(*target, mutate(seed.data, target->optionsByte, rngs[index]),
+                        keptFile(keptFolder, *target, seed, origin));
     }
     std::printf("%s: %zu of %zu seeds accepted; %zu of %ld mutations accepted\n", target->name, seedsAccepted,
                 seeds.size(), accepted, mutations);
-    return seedsAccepted > 0 ? 0 : 1;
-}
+    return seedsAccepted > 0 || oneFile ? 0 : 1;
+}
